Proposal's forward does work and holds memory for boxes that cannot reach the output. It decodes each anchor at each map position into one blob, copies the boxes that pass the size test into growing vectors, and sorts all of them, although only the first pre_nms_limit entries are used afterwards. On a large score map with most boxes passing, that means several copies of the same data and a lot of wasted ordering.

Make forward keep each candidate once and order only what the cut keeps. One allocation sized for the whole map is fine, and failing to get it still returns -100. Boxes, scores and their order must not change, including among equal scores.

I start from what forward holds at its peak. It creates candidates with four floats for each anchor at each position and fills it completely. A second loop then walks the blob, applies the size test, and pushes the survivors into boxes and scores. Until candidates.release() runs, every surviving box exists twice, and the two vectors have been growing by reallocation in the meantime.

A 60 × 40 map with nine anchors shows the amounts. It has 21600 candidates, so the blob takes 345600 bytes. If every box passes the size test, boxes takes at least another 345600 bytes and scores at least 86400, which makes 777600 bytes before counting spare vector capacity. The areas vector comes later, with one more float for each box left after the cut.

The second waste is in the sort. sort_proposals_by_score orders the whole range, and directly afterwards the resize calls throw away everything past pre_nms_limit. With 21600 survivors and a limit of 6000, for example, 15600 boxes are put in exact order among themselves only to be discarded. Every swap in that tail moves a box and a score for nothing.

The obvious remedy for the sort is std::partial_sort or std::nth_element, and I reject both. The comment on the sort says that the partition fixes the order of equal scores and is kept for that reason. A library algorithm would break ties differently, and ties decide which of two overlapping boxes survives. The output could then change for inputs that work today.

The existing quicksort already offers a safe shortcut. After a partition, left..j and i..right are independent, and nothing in the right part can move in front of i again. If i is at or past the number of positions wanted, the right part can stay as the partition left it. The left part is still processed exactly as before, so the leading positions receive the same boxes in the same order as a full sort gives them.

Scores 0.2, 0.9, 0.5 with a pre_nms_limit of 1 show this. The pivot is 0.9, and the partition gives 0.9, 0.2, 0.5 with j = 0 and i = 1. Today the loop goes on with positions 1 and 2, swaps 0.2 and 0.5, and the cut then drops both. With the shortcut, i = 1 is not below the wanted count of 1, so right becomes 0 and the loop ends with 0.9 in front. When no cut applies, the wanted count equals the number of boxes, so only an empty right part is ever skipped.

For the storage, I first consider decoding straight into the vectors and dropping the blob. That would give the smallest footprint when few boxes pass, but a failed vector allocation throws, whereas forward is documented to return -100 when the candidate boxes cannot be allocated. I prefer to keep the Mat, whose failure is visible through empty(), and remove the vectors of boxes and scores instead.

So candidates becomes the only store. Each record is a ProposalBox with its score as a fifth float, and the block has room for every anchor at every position. Survivors are appended one after another through box_count, which needs neither growth nor a bounds check. The channel stride of the Mat can only be equal to or larger than a channel's contents, so reading the block as one flat run of records stays within it. A static_assert ties the record size to the five floats requested from create.

For the 60 × 40 example this is 432000 bytes, against at least 777600 today. The trade runs the other way when almost nothing passes the size test: the block is then 86400 bytes larger than the present blob, and it lives until forward returns instead of being released before the sort. I accept that, because the total is fixed by the map size and the expensive case is the one that shrinks.

The size test moves into the decoding loop, immediately after clipping. The comparisons stay as they are, including the + 1 on both sides and the order of the std::min and std::max arguments, so a NaN coordinate still drops the box. limit has to be computed before the loop, and the pointer to the anchor's score channel is set up next to the delta pointers. x still advances by stride for dropped boxes as well, because that step stands outside the condition. Survivors come out anchor by anchor and position by position, as the separate loop produces them, and this matters because the order of ties depends on the input order of the sort.

The overlap pass can then work in the same block. Today kept holds indices into boxes, and the inner loop jumps through them. I pack each kept box at position kept, which is never beyond m, so a move only overwrites a box that has already been judged, or the box itself. Taking a by value keeps that easy to follow. Areas are needed only for the box under test and for the boxes already kept, so kept_areas replaces the vector that covered every ranked box.

Take three ranked boxes: 0, 0, 10, 10, then 0, 0, 10, 9, then 20, 0, 30, 10, with a threshold of 0.7. The second shares 90 with the first out of a union of 100, so its overlap of 0.9 drops it. The third is disjoint from the first and stays. Today kept ends as indices 0 and 2, and the tops read boxes through them. In the packed form the third box moves to position 1, kept is 2, and the tops read positions 0 and 1, with the same values in the same order. Disjoint pairs still go through the division, so an unusual negative threshold behaves as it does now.

The empty cases need a check, since the guard on boxes.empty() goes away. With no survivors, the sort receives a right bound of -1 and its loop does not start, ranked is 0, and the empty top returns -100 as before. With no anchors, the block itself comes out empty and returns -100 at the same place. A post_nms_limit of 0 or below still gives a wanted of 0, so the overlap loop keeps no box.

A test should pin down that the shortcut cannot be observed. I would compare the tops under a small pre_nms_limit with those of a reference that sorts fully and then cuts, using many equal scores and limits that fall inside a run of ties. Further cases worth having are a limit equal to the number of survivors and one just below it, a map where some anchors fail the size test so that records from different anchors lie next to each other, and a suppressed box between two kept ones with the second top requested, so that both the box and its score are checked after the move.

@@ -2,9 +2,9 @@
  * Decodes each anchor at each map position into a clipped box, then filters, ranks and thins the
  * boxes into the tops. The constructor fixes the ratios and scales, load_param multiplies them out
  * into the anchor table, and forward only reads that table, so load_param has to run first. Within
- * forward the data moves from one channel of candidates per anchor into two parallel vectors,
- * boxes and scores, where an index means the same box in both. The sort and the cut keep that
- * pairing, and the overlap pass records indices instead of moving boxes.
+ * forward one block of storage holds the candidates from start to end: a box that passes the size
+ * test is appended to it together with its score, the sort ranks the records where they lie, and
+ * the overlap pass packs the kept ones at the front, from where the tops are filled.
  */
 #include "nn_runtime/layer/proposal.h"
 
@@ -40,47 +40,57 @@
   return (g * -0.5f) * (r * g * g - 3.f);
 }
 
-// The member order matters: forward fills a box by position, from box[0] to box[3].
+// One candidate: a clipped box and its score. forward lays these records
+// over the storage of a float Mat, so they hold floats only and no padding.
 struct ProposalBox {
   float x1, y1, x2, y2;
+  float score;
 };
-
-// Descending by score, each box moving with its score. The partition fixes
-// the order of equal scores, so it is kept as it is; the two parts are
-// independent, so the smaller one recurses and the larger one loops, which
-// bounds the stack depth by log2(n).
-void sort_proposals_by_score(std::vector<ProposalBox>& boxes,
-                             std::vector<float>& scores,
-                             int left,
-                             int right) {
+constexpr int kProposalBoxFloats = 5;
+static_assert(sizeof(ProposalBox) == kProposalBoxFloats * sizeof(float),
+              "ProposalBox must match a row of the candidate storage");
+
+// Descending by score, for the first `wanted` positions: they end up holding
+// what a sort of the whole range would put there, and the boxes behind them
+// stay in no particular order. The partition fixes the order of equal
+// scores, so it is kept as it is; the two parts are independent, so a part
+// wholly behind `wanted` is skipped, and otherwise the smaller one recurses
+// and the larger one loops, which bounds the stack depth by log2(n).
+void sort_proposals_by_score(ProposalBox* boxes,
+                             std::ptrdiff_t left,
+                             std::ptrdiff_t right,
+                             std::ptrdiff_t wanted) {
   // Pairs are swapped until i and j cross; then left..j holds scores not below p and i..right
   // scores not above it. Scores 0.2, 0.9, 0.5 take p = 0.9 and become 0.9, 0.2, 0.5 with j = 0 and
   // i = 1, so the loop goes on with the last two.
   while (left < right) {
-    int i = left;
-    int j = right;
-    const float p = scores[(left + right) / 2];
+    std::ptrdiff_t i = left;
+    std::ptrdiff_t j = right;
+    const float p = boxes[(left + right) / 2].score;
     while (i <= j) {
       // The strict comparisons stop a scan at a score equal to p, so p itself, or a score already
       // swapped, keeps both scans inside the range.
-      while (scores[i] > p)
+      while (boxes[i].score > p)
         i++;
-      while (scores[j] < p)
+      while (boxes[j].score < p)
         j--;
       if (i <= j) {
         std::swap(boxes[i], boxes[j]);
-        std::swap(scores[i], scores[j]);
         i++;
         j--;
       }
     }
-    if (j - left < right - i) {
+    if (i >= wanted) {
+      // Nothing in i..right can move in front of i any more, so its order is of no use. In the
+      // example above, a wanted of 1 ends the sort here with 0.9 in front.
+      right = j;
+    } else if (j - left < right - i) {
       if (left < j)
-        sort_proposals_by_score(boxes, scores, left, j);
+        sort_proposals_by_score(boxes, left, j, wanted);
       left = i;
     } else {
       if (i < right)
-        sort_proposals_by_score(boxes, scores, i, right);
+        sort_proposals_by_score(boxes, i, right, wanted);
       right = j;
     }
   }
@@ -186,14 +196,17 @@
   const int w = score_blob.w;
   const int h = score_blob.h;
   const size_t plane = static_cast<size_t>(w) * h;
-  // Decoded and clipped boxes: channel q holds anchor q's box at every
-  // position, row i * w + j.
+  // Room for every anchor at every position, so that appending a box needs
+  // neither growth nor a check. The records follow one another without
+  // regard to the channels; padding between channels only adds room.
   if (plane > static_cast<size_t>(INT_MAX))
     return -100;
   Mat candidates;
-  candidates.create(4, static_cast<int>(plane), anchor_count, 4u);
+  candidates.create(kProposalBoxFloats, static_cast<int>(plane), anchor_count, 4u);
   if (candidates.empty())
     return -100;
+  ProposalBox* const boxes = static_cast<ProposalBox*>(candidates.data);
+  size_t box_count = 0;
 
   // The image info's scalars in order, whatever the blob's shape (a 3-D
   // blob of one value per channel has gaps between them).
@@ -206,6 +219,7 @@
   const float image_h = info[0];
   const float image_w = info[1];
   const float stride = static_cast<float>(feature_stride);
+  const float limit = static_cast<float>(min_box_size) * info[2];
   for (int q = 0; q < anchor_count; q++) {
     const float* anchor = static_cast<const float*>(anchors.data) + q * 4;
     const float aw = anchor[2] - anchor[0];
@@ -216,7 +230,10 @@
     const float* dys = dxs + delta_blob.cstep;
     const float* dws = dys + delta_blob.cstep;
     const float* dhs = dws + delta_blob.cstep;
-    float* box = static_cast<float*>(candidates.data) + q * candidates.cstep;
+    // The first anchor_count score channels are not read; with nine anchors, anchor 2 takes
+    // channel 11.
+    const float* score =
+        static_cast<const float*>(score_blob.data) + (anchor_count + q) * score_blob.cstep;
     // x and y follow the anchor's top-left corner, not its centre. With stride 16, a corner at −84
     // has moved to −36 at j = 3.
     float y = anchor[1];
@@ -235,59 +252,41 @@
         const float pw = std::exp(dws[k]) * hw;
         const float ph = std::exp(dhs[k]) * hh;
         // A box wholly outside the image collapses onto its border, with no extent in that
-        // direction, and is left to the size test below.
-        box[0] = std::max(std::min(cx - pw, image_w - 1.f), 0.f);
-        box[1] = std::max(std::min(cy - ph, image_h - 1.f), 0.f);
-        box[2] = std::max(std::min(cx + pw, image_w - 1.f), 0.f);
-        box[3] = std::max(std::min(cy + ph, image_h - 1.f), 0.f);
-        box += 4;
+        // direction, and is left to the size test that follows.
+        const float x1 = std::max(std::min(cx - pw, image_w - 1.f), 0.f);
+        const float y1 = std::max(std::min(cy - ph, image_h - 1.f), 0.f);
+        const float x2 = std::max(std::min(cx + pw, image_w - 1.f), 0.f);
+        const float y2 = std::max(std::min(cy + ph, image_h - 1.f), 0.f);
+        // The + 1 counts both end pixels, so x from 0 to 15 is 16 wide. A NaN coordinate makes a
+        // comparison false, which drops the box here.
+        if ((x2 + 1.f) - x1 >= limit && (y2 + 1.f) - y1 >= limit)
+          boxes[box_count++] = {x1, y1, x2, y2, score[k]};
         x += stride;
       }
       y += stride;
     }
   }
 
-  const float limit = static_cast<float>(min_box_size) * info[2];
-  std::vector<ProposalBox> boxes;
-  std::vector<float> scores;
-  for (int q = 0; q < anchor_count; q++) {
-    const float* box = static_cast<const float*>(candidates.data) + q * candidates.cstep;
-    // The first anchor_count score channels are not read; with nine anchors, anchor 2 takes
-    // channel 11.
-    const float* score =
-        static_cast<const float*>(score_blob.data) + (anchor_count + q) * score_blob.cstep;
-    for (size_t k = 0; k < plane; k++, box += 4) {
-      // The + 1 counts both end pixels, so x from 0 to 15 is 16 wide. A NaN coordinate makes a
-      // comparison false, which drops the box here.
-      if ((box[2] + 1.f) - box[0] >= limit && (box[3] + 1.f) - box[1] >= limit) {
-        boxes.push_back({box[0], box[1], box[2], box[3]});
-        scores.push_back(score[k]);
-      }
-    }
-  }
-  candidates.release();
-
-  if (!boxes.empty())
-    sort_proposals_by_score(boxes, scores, 0, static_cast<int>(boxes.size()) - 1);
-  // The cut comes after the sort, so it removes the lowest scores, and it shortens both vectors
-  // alike to keep them paired.
-  if (pre_nms_limit > 0 && static_cast<size_t>(pre_nms_limit) < boxes.size()) {
-    boxes.resize(pre_nms_limit);
-    scores.resize(pre_nms_limit);
-  }
-
-  std::vector<float> areas(boxes.size());
-  for (size_t m = 0; m < boxes.size(); m++)
-    areas[m] = (boxes[m].x2 - boxes[m].x1) * (boxes[m].y2 - boxes[m].y1);
+  // The cut keeps the highest scores, so the sort has to order no more than the first `ranked`
+  // positions; the boxes behind them are not read again.
+  size_t ranked = box_count;
+  if (pre_nms_limit > 0 && static_cast<size_t>(pre_nms_limit) < ranked)
+    ranked = static_cast<size_t>(pre_nms_limit);
+  sort_proposals_by_score(boxes, 0, static_cast<std::ptrdiff_t>(box_count) - 1,
+                          static_cast<std::ptrdiff_t>(ranked));
+
   // A box's fate depends only on the boxes kept before it, so once
   // post_nms_limit boxes are kept the rest cannot reach the output.
   const size_t wanted = post_nms_limit > 0 ? static_cast<size_t>(post_nms_limit) : 0;
-  // Indices are added in descending score, which gives the tops their order.
-  std::vector<int> kept;
-  for (size_t m = 0; m < boxes.size() && kept.size() < wanted; m++) {
-    const ProposalBox& a = boxes[m];
+  // Kept boxes are packed at the front in descending score, which gives the tops their order.
+  // kept never passes m, so a move only covers a box whose fate is settled.
+  size_t kept = 0;
+  std::vector<float> kept_areas;
+  for (size_t m = 0; m < ranked && kept < wanted; m++) {
+    const ProposalBox a = boxes[m];
+    const float area = (a.x2 - a.x1) * (a.y2 - a.y1);
     bool survives = true;
-    for (const int k : kept) {
+    for (size_t k = 0; k < kept; k++) {
       const ProposalBox& b = boxes[k];
       float inter = 0.f;
       // Boxes apart in both directions would give two negative factors, whose product would pass
@@ -296,7 +295,7 @@
         inter = (std::min(a.x2, b.x2) - std::max(a.x1, b.x1)) *
                 (std::min(a.y2, b.y2) - std::max(a.y1, b.y1));
       // Zero-area twins give 0 / 0: not above the threshold, both stay.
-      const float overlap = inter / ((areas[m] - inter) + areas[k]);
+      const float overlap = inter / ((area - inter) + kept_areas[k]);
       // Boxes 0, 0, 10, 10 and 5, 0, 15, 10 share 50 of a union of 150, so their overlap of 0.33
       // is under 0.7 and both stay.
       if (overlap > nms_threshold) {
@@ -304,18 +303,20 @@
         break;
       }
     }
-    if (survives)
-      kept.push_back(static_cast<int>(m));
+    if (survives) {
+      boxes[kept++] = a;
+      kept_areas.push_back(area);
+    }
   }
 
   // At most post_nms_limit; none for a limit of 0 or below.
-  const int count = static_cast<int>(kept.size());
+  const int count = static_cast<int>(kept);
   Mat& top = top_blobs[0];
   top.create(4, 1, count, 4u);
   if (top.empty())
     return -100;
   for (int r = 0; r < count; r++) {
-    const ProposalBox& b = boxes[kept[r]];
+    const ProposalBox& b = boxes[r];
     float* out = static_cast<float*>(top.data) + r * top.cstep;
     out[0] = b.x1;
     out[1] = b.y1;
@@ -330,7 +331,7 @@
     if (score_top.empty())
       return -100;
     for (int r = 0; r < count; r++)
-      static_cast<float*>(score_top.data)[r * score_top.cstep] = scores[kept[r]];
+      static_cast<float*>(score_top.data)[r * score_top.cstep] = boxes[r].score;
   }
   return 0;
 }
